On a screen too short for its content, the Keyboard Shortcuts window scrolls its rows, but only the mouse can do it. The arrow keys, Page Up, Page Down, Home and End do nothing, and the window has a fixed size, so someone working from the keyboard cannot reach the lower rows. Those keys should scroll the window. Up and Down should move by a row or a caption, and a page should never skip a row unseen. Where all the rows fit, and for keys pressed with Ctrl, Alt or Shift, nothing should change.

The window puts its rows in a QScrollArea whose focus policy is Qt::NoFocus, and it then fixes its own size from fittedWindowSize. When the screen has room for the content, nothing needs to scroll. When it does not, the rows run past the lower edge, and setFixedSize means that the user cannot make the window taller to see them.

The cause of the problem is the focus policy. A QScrollArea answers the arrow keys and the page keys only when it receives the key events, and with Qt::NoFocus it never does. The captions and labels inside take no focus either, so a key press arrives at the ShortcutsView itself. That is a plain QWidget which ignores it. The wheel and the scroll bar are the ways left to move, which is an odd limit for the window that lists the keys.

The obvious small remedy is to let the scroll area take the focus. I decide against it for two reasons. Its arrow keys move by the scroll bar's single step, a fixed number of pixels, so a press usually leaves a row cut at the top edge. It also has no answer for Home and End. Keeping Qt::NoFocus and reading the keys at the window gives me control over where the scrolling comes to rest.

Overriding keyPressEvent in ShortcutsView would be the other natural place, but that changes the declaration of the class for something that only its constructor needs to set up. A small QObject that filters the window's events does the same job from inside this file. It takes the window as its parent, so it is destroyed with it, and the application can go on creating the view from shortcutGroups() exactly as it does now.

For the resting points I collect a list of Stop values while the constructor builds the sections: one for each caption and one for each action label, in order from the top down. Each Stop holds the widget and the blank to keep above it. For a row that is the 6 pixel margin of its line. For a caption it is the 24 pixel margin of the body, so the first caption rests at scroll position 0 instead of causing a tiny first step. Both numbers are literals in the layout calls today, so I name them rowMargin and bodyMargin and use the names in both places. The spacing of the rows stays the same.

The positions themselves cannot be stored in the constructor, because the layout has not placed the widgets yet at that point. The scroller therefore maps each widget into the scrolled body when a key arrives. With a few dozen widgets at most in the ordinary window, that costs nothing noticeable, even when a held key repeats.

Two searches over the sorted positions cover the movements. stopBelow finds the first stop strictly greater than a position and falls back to the scroll bar's maximum. stopAbove finds the last stop strictly less than a position and falls back to the minimum. Down is stopBelow of the current value, and Up is stopAbove of it. Home and End go straight to the two ends of the range.

A page is where a careless rule would hide something. Page Down goes to the last stop before the lower edge, so the row which that edge cuts becomes the first row of the next view. If the edge falls exactly on a stop, the row before it is repeated, which only adds context. Page Up mirrors this with the first stop after the position one page higher, so the new view overlaps the old one by at least a pixel whenever the previous stop is less than a page away.

An example with assumed numbers shows the difference. Say the stops are at 0, 48, 78 and 108 and go on at similar distances, the visible height is 100, and the scroll value is 0. Today Page Down leaves the value at 0, and so does Down. With the new code Page Down looks for the last stop before 100 and sets 78. The row that starts at 78 was cut at 100, and now it stands whole at the top. Down from 0 sets 48, which is the first row under the first caption.

The end of the range needs some thought, since the maximum rarely coincides with a stop. Suppose that the maximum is 290 and the neighbouring stops are 270 and 300. Down from 270 asks for 300, and QScrollBar::setValue bounds that to 290, so the last rows come fully into sight. Up from 290 then goes to 270, which is aligned again. Pressing Down once more at 290 asks for 300 again and changes nothing, but the key still counts as answered.

A very low window could be shorter than a single row. The last stop before the lower edge may then be the current one, and Page Down would stay where it is. I take the larger of that stop and the next stop for Page Down, and the smaller of the two candidates for Page Up. A page key therefore moves at least as far as an arrow key, as long as there is range left.

The filter must not take keys that belong to something else. It gives way when the scroll bar has no range, so a window that shows all its rows behaves as it does now. It also gives way when Ctrl, Alt, Shift or Meta is held, because the menus use such combinations. The keypad modifier is the exception: Qt sets it for the arrows on the numeric keypad, and those should scroll too. Every key outside the six, Escape included, goes on to the window as before.

Many readers page with Space, but I leave it out on purpose. In this application Space is the plain key for play and pause in the file list, and giving it a second meaning in the very window that explains it would confuse. It can be added later without touching the rest.

A test should show the view with enough groups to exceed the screen and send keys to the view itself. Down should move the vertical scroll bar to the first row's position, and Up should bring it back to 0. End should reach the maximum and Home the minimum. Repeated Page Down presses should leave no action label that was never wholly in sight, provided the window is taller than a row. Ctrl with Down should leave the value alone, and a window that fits its content should leave a Down press unaccepted. The existing checks on the window's size and on the key labels probably need no change, because the layout numbers and the label texts stay as they are.

@@ -10,10 +10,12 @@
 #include <QFontInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -25,6 +27,8 @@
 namespace {
 const QString between = QStringLiteral("   ");  // between the shortcuts of one row
 constexpr int bodyWidth = 440;
+constexpr int bodyMargin = 24;  // around the groups
+constexpr int rowMargin = 6;    // over and under the text of a row
 
 // Arrow keys read as arrows ("Ctrl+↓"); every other key as the desktop writes it.
 QString keyText(const QKeySequence& key) {
@@ -76,6 +80,83 @@
     QString keys = keysOf(commands, which, separator);
     return {action, std::move(commands), std::move(keys)};
 }
+
+// A caption or a row that scrolling may bring to the top edge, with the blank
+// kept above it.
+struct Stop {
+    const QWidget* widget;
+    int above;
+};
+
+// Scrolls the rows from the keyboard where the screen is shorter than they
+// are. Nothing in the window takes the focus, so the keys arrive at the window
+// itself and are read there. Steps and pages rest on the stops, not at a fixed
+// number of pixels. Space is left out: it is the application's key for playing.
+class KeyScroller : public QObject {
+public:
+    // The stops come in order, from the top down.
+    KeyScroller(QScrollArea* scroll, std::vector<Stop> stops, QWidget* window)
+        : QObject(window), scroll_(scroll), stops_(std::move(stops)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && answer(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Scrolls for a scrolling key; false for a key that is left to the window.
+    bool answer(const QKeyEvent& key) const {
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        if (bar->maximum() == bar->minimum()) return false;  // every row is in sight
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);  // the keypad's arrows scroll too
+        if (held != Qt::NoModifier) return false;
+        const int top = bar->value();
+        const int page = bar->pageStep();
+        int target = top;
+        switch (key.key()) {
+            case Qt::Key_Down: target = stopBelow(top); break;
+            case Qt::Key_Up: target = stopAbove(top); break;
+            // The row cut by the lower edge comes to the top; a page is never
+            // less than a step, however low the window.
+            case Qt::Key_PageDown: target = std::max(stopAbove(top + page), stopBelow(top)); break;
+            case Qt::Key_PageUp: target = std::min(stopBelow(top - page), stopAbove(top)); break;
+            case Qt::Key_Home: target = bar->minimum(); break;
+            case Qt::Key_End: target = bar->maximum(); break;
+            default: return false;
+        }
+        bar->setValue(target);  // which keeps it within the range
+        return true;
+    }
+
+    // The first stop after a scroll position, or the end of the range.
+    int stopBelow(int position) const {
+        const std::vector<int> tops = stopPositions();
+        const auto next = std::upper_bound(tops.begin(), tops.end(), position);
+        return next == tops.end() ? scroll_->verticalScrollBar()->maximum() : *next;
+    }
+
+    // The last stop before a scroll position, or the start of the range.
+    int stopAbove(int position) const {
+        const std::vector<int> tops = stopPositions();
+        const auto next = std::lower_bound(tops.begin(), tops.end(), position);
+        return next == tops.begin() ? scroll_->verticalScrollBar()->minimum() : *(next - 1);
+    }
+
+    // Read at each key: the layout has not placed the rows when the window is made.
+    std::vector<int> stopPositions() const {
+        std::vector<int> tops;
+        for (const Stop& stop : stops_)
+            tops.push_back(stop.widget->mapTo(scroll_->widget(), QPoint(0, 0)).y() - stop.above);
+        return tops;
+    }
+
+    QScrollArea* scroll_;
+    std::vector<Stop> stops_;
+};
 
 class Box : public QWidget {
 public:
@@ -125,27 +206,31 @@
     auto* scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setFocusPolicy(Qt::NoFocus);  // the KeyScroller below answers the keys
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(scroll);
     auto* body = new QWidget;
+    std::vector<Stop> stops;
     auto* layout = new QVBoxLayout(body);
-    layout->setContentsMargins(24, 24, 24, 24);
+    layout->setContentsMargins(bodyMargin, bodyMargin, bodyMargin, bodyMargin);
     layout->setSpacing(16);
     QFont keysFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     for (const ShortcutGroup& group : groups) {
         auto* section = new QVBoxLayout;
         section->setSpacing(8);
-        section->addWidget(new CaptionLabel(group.title));
+        auto* caption = new CaptionLabel(group.title);
+        section->addWidget(caption);
+        stops.push_back({caption, bodyMargin});
         auto* box = new Box;
         auto* rows = new QVBoxLayout(box);
         rows->setContentsMargins(16, 4, 16, 4);
         rows->setSpacing(0);
         for (const ShortcutRow& r : group.rows) {
             auto* line = new QHBoxLayout;
-            line->setContentsMargins(0, 6, 0, 6);
+            line->setContentsMargins(0, rowMargin, 0, rowMargin);
             auto* action = new QLabel(r.action);
+            stops.push_back({action, rowMargin});
             action->setWordWrap(true);  // the desktop's key names run longer: the action wraps, the keys stay whole
             auto* keys = new QLabel;
             keys->setObjectName(QStringLiteral("keys"));
@@ -176,6 +261,7 @@
     const QSize content(bodyWidth, layout->totalHeightForWidth(bodyWidth));
     body->resize(content);
     scroll->setWidget(body);
+    new KeyScroller(scroll, std::move(stops), this);  // owned by the window
     setFixedSize(fittedWindowSize(content, windowHeightRoom(*this), style()->pixelMetric(QStyle::PM_ScrollBarExtent)));
 }
 
